The dimensions in the compass rose drawing code are hard to adjust safely. The shape of a star point depends on its rank, but that shape is spread over a chain of conditionals, three length constants and a formula for the valley radius. The valley distance and the radius of each ring are also written out twice. Tuning one rank means finding and reading all of these together. We want the measures of each rank stated together in one place, and each valley distance and ring radius stated once. The drawn picture must stay exactly as it is.

The star points come in three ranks, and the rank decides everything about a point: its length, its angular half width, the distance of its valleys and the moment it is drawn. At present, the inner loop works out an integer `rank` from `i % 4` and `i % 2`, and then two further conditional expressions turn that integer into `length` and `halfWidth`. The valley distance takes a third route, through `1.0f + static_cast<float>(rank)`. To learn what a diagonal point looks like, I have to evaluate all of these in my head and also look up `kDiagonalLength`.

There is plain repetition as well. `left` and `right` each spell out the whole valley distance, although they differ only in the sign of `halfWidth`. Each `fillRing` call likewise writes its middle radius twice, once minus and once plus the same half width. If someone changes one copy and misses the other, a kite becomes lopsided or a ring shifts off its intended radius, and the compiler has no reason to object.

The three ranks are really data, so I want a small constant table, `kRanks`, with one `PointRank` entry per rank. An entry holds the length, the valley scale and the half width as a share of `step`. It also says which points belong to the rank, by a first index and a stride: the minor points start at 1 and recur every 2, the diagonals start at 2 and recur every 4, and the cardinals start at 0 and recur every 4. Tuning the diagonals then means reading and changing one row.

With the membership in the table, the loop no longer needs to visit all sixteen indices in each of three passes and discard those of the wrong rank. The outer loop walks `kRanks` and the inner loop steps through the points of that rank. The indices are 1, 3, 5 up to 15, then 2, 6, 10, 14, then 0, 4, 8, 12. That makes 8 + 4 + 4 = 16 points with no overlap, in the same order that the filtered passes produce. The order matters because later kites are painted over earlier ones, so the table has to list the minor rank first.

Another option is to keep the passes and only move the conditionals into a function that maps an index to its rank. That would tidy the loop head, but the measures would still need a lookup by rank number, and the filter with `continue` would remain. Deriving the valley scale from the position in the table would save a field, but it would hide a measure in the ordering again, which is the very thing that makes the present formula awkward. An explicit field is easier to read and to tune.

For a concrete case, take radius 230, which one caller uses, with no rotation, and point 6. Today `6 % 4` is 2 and `6 % 2` is 0, so the rank is 1 and the point is drawn in the second pass. It has its tip at 0.66 × 230 = 151.8 pixels, a half width of 22.5 × 0.8 = 18 degrees, and valleys at 0.11 × 230 × 2 = 50.6 pixels. With the table, 6 is the second index of the second row, whose values 0.66, 2 and 0.8 give the same 151.8, 50.6 and 18. The angle is 135 degrees in both cases.

The picture should not move even by a rounding error, so I keep the order of the floating-point operations. It is tempting to store the finished valley fractions 0.11, 0.22 and 0.33 in the table, but multiplying 0.33 by the radius can round differently from multiplying 0.11 by the radius and then by 3. I therefore keep `kValleyRadius` and store the factors 1, 2 and 3, which are exactly what the present sum yields for ranks 0, 1 and 2. The half width stays `step` times the same share, and `angle` is still computed before the half width is subtracted or added.

For the rings, a small local helper `drawCircle` takes the middle radius and the half width and makes the single `fillRing` call. At radius 230, `ringWidth` is 2.76, so the outer ring runs from 176.64 to 182.16 pixels today, and the inner ring, with half of that width, from 159.62 to 162.38. The helper receives 179.4 with 2.76 and 161 with 1.38, and so arrives at the same edges. The inner ring's factor of 0.5 then also appears once.

A few comments have to follow. The opening comment sends readers to the constants at the top for sizes, so it should also point to `kRanks`. The comment on `kValleyRadius` should say that the value belongs to the minor points and is scaled by rank, because the valleys of the other two ranks lie further out. The explanations of rank numbers in the loop lose their subject, but the angles in degrees and the remark that kites get wider with rank are still useful, so I keep them beside the values they describe.

Nothing changes for callers: the signature of `drawCompassRose` stays, and the existing calls with radii 150, 230 and 175 compile as before. A useful test would draw the rose on a `Canvas`, once unrotated and once with a rotation such as 10 degrees, and compare the pixels with a picture made beforehand. It should include pixels near the centre, where kites of different ranks overlap, because a wrong table order would show there first. Samples on both sides of one ridge in each rank would catch a wrong first index or stride.

@@ -3,7 +3,8 @@
  * ticks, then the sixteen points in three passes by rank, then a small hub disc, and last the four
  * letters when a font is given. Every position comes from polar(), which measures angles clockwise
  * from up, so adding style.rotation turns the whole figure. All sizes are fractions of the radius,
- * taken from the constants at the top.
+ * taken from the constants at the top; the measures of the three ranks of points stand together
+ * in kRanks.
  */
 #include "content/CompassRose.h"
 
@@ -18,14 +19,27 @@
 
 constexpr int kPoints = 16;              // star points
 constexpr int kTicks = 64;               // ticks on the outer ring
-constexpr float kCardinalLength = 0.92f; // point lengths, fractions of the radius
-constexpr float kDiagonalLength = 0.66f;
-constexpr float kMinorLength = 0.46f;
-constexpr float kValleyRadius = 0.11f;   // where two neighbouring points meet
+constexpr float kValleyRadius = 0.11f;   // valleys of the minor points, scaled up by rank
 constexpr float kOuterRing = 0.78f;      // ring radii, fractions of the radius
 constexpr float kInnerRing = 0.70f;
 constexpr float kRingWidth = 0.012f;
 constexpr float kLetterRadius = 1.04f;
+
+// One rank of star points: which points belong to it, and the shape they share.
+struct PointRank {
+  int first;          // index of the rank's first point, counted clockwise from north
+  int stride;         // index distance to the rank's next point
+  float length;       // distance of the tip, fraction of the radius
+  float valleyScale;  // distance of the valleys, multiple of kValleyRadius
+  float halfWidth;    // angle from ridge to valley, share of the step between points
+};
+
+// In drawing order, lowest rank first.
+constexpr PointRank kRanks[] = {
+    {1, 2, 0.46f, 1.0f, 0.6f},  // minor
+    {2, 4, 0.66f, 2.0f, 0.8f},  // diagonal
+    {0, 4, 0.92f, 3.0f, 0.9f},  // cardinal
+};
 
 float toRadians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
@@ -37,13 +51,18 @@
   return {c.x + r * std::sin(a), c.y - r * std::cos(a)};
 }
 
+// A thin ring that reaches halfWidth to either side of the circle of radius r.
+void drawCircle(Canvas& canvas, Point2 centre, float r, float halfWidth, const Rgba& colour) {
+  canvas.fillRing(centre, r - halfWidth, r + halfWidth, colour);
+}
+
 }  // namespace
 
 void drawCompassRose(Canvas& canvas, Point2 centre, float radius, const CompassRoseStyle& style,
                      const Font* letterFont) {
   const float ringWidth = kRingWidth * radius;
-  canvas.fillRing(centre, kOuterRing * radius - ringWidth, kOuterRing * radius + ringWidth, style.ring);
-  canvas.fillRing(centre, kInnerRing * radius - ringWidth * 0.5f, kInnerRing * radius + ringWidth * 0.5f, style.ring);
+  drawCircle(canvas, centre, kOuterRing * radius, ringWidth, style.ring);
+  drawCircle(canvas, centre, kInnerRing * radius, ringWidth * 0.5f, style.ring);
   for (int i = 0; i < kTicks; ++i) {
     const float angle = style.rotation + 360.0f * static_cast<float>(i) / kTicks;
     // Ticks 0, 4, 8 and so on run from the inner ring to the outer, giving 16 long ticks in line
@@ -55,22 +74,16 @@
 
   // Minor points first, so the longer ones lie on top.
   const float step = 360.0f / kPoints;
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int i = 0; i < kPoints; ++i) {
-      // Rank 2 goes to i divisible by 4 (0, 90, 180, 270 degrees), rank 1 to the other even i, and
-      // rank 0 to odd i. Pass p draws only rank p.
-      const int rank = (i % 4 == 0) ? 2 : (i % 2 == 0) ? 1 : 0;
-      if (rank != pass) continue;
-      const float length = rank == 2 ? kCardinalLength : rank == 1 ? kDiagonalLength : kMinorLength;
-      // This is an angle in degrees, a share of the 22.5-degree step: 20.25 for rank 2, 18 for
-      // rank 1 and 13.5 for rank 0.
-      const float halfWidth = rank == 2 ? step * 0.9f : rank == 1 ? step * 0.8f : step * 0.6f;
+  for (const PointRank& rank : kRanks) {
+    // An angle in degrees: 13.5 for the minor points, 18 for the diagonal and 20.25 for the cardinal.
+    const float halfWidth = step * rank.halfWidth;
+    // 0.11, 0.22 or 0.33 of the radius, so the kites get wider as their rank rises.
+    const float valley = kValleyRadius * radius * rank.valleyScale;
+    for (int i = rank.first; i < kPoints; i += rank.stride) {
       const float angle = style.rotation + step * static_cast<float>(i);
-      const Point2 tip = polar(centre, length * radius, angle);
-      // Valley points sit at 0.11, 0.22 or 0.33 of the radius for ranks 0, 1 and 2, so the kites
-      // get wider as their rank rises.
-      const Point2 left = polar(centre, kValleyRadius * radius * (1.0f + static_cast<float>(rank)), angle - halfWidth);
-      const Point2 right = polar(centre, kValleyRadius * radius * (1.0f + static_cast<float>(rank)), angle + halfWidth);
+      const Point2 tip = polar(centre, rank.length * radius, angle);
+      const Point2 left = polar(centre, valley, angle - halfWidth);
+      const Point2 right = polar(centre, valley, angle + halfWidth);
       // Each kite is two triangles that share the centre-to-tip ridge. The counter-clockwise half
       // takes the light colour, the clockwise half the shade.
       canvas.fillPolygon({centre, left, tip}, style.light);
